When the cached booking defaults hold a field of the wrong JSON kind, the parse stops with an error that names the field but not where it sits. With many therapists in the array, each with several price snapshots, the broken entry has to be hunted for by hand. The error should give the position of the array element and, for a bad field inside a price snapshot, the position of that snapshot. When a list field is not a list, it should also say which kind was found. Positions and kinds only, no payload values; the error type and its field stay as they are.

parseBookingDefaults parses the payload, walks the top-level array and hands each object to parseDefaults. That function reads the known fields with the typed getters and throws json::JsonError itself when allowed_appointment_types or price_snapshots is present but not an array. One such error ends the whole parse, because neither function catches it. The strictness is deliberate, as the comment at the top of the file says so, and I want to keep it.

The weakness is in what the error tells the reader. The two messages thrown here are fixed texts, "allowed_appointment_types is not a list" and "price_snapshots is not a list", and the field is the bare name. Neither the array loop nor the snapshot loop keeps a position, so nothing at the throw site could say which entry is at fault. Every therapist's object has the same field names, so the name alone narrows nothing down.

Take the payload [null, {"therapist_profile_id":"t1","price_snapshots":"x"}]. At present the null is skipped, the second element throws, and the message passed to JsonError is "price_snapshots is not a list" with the field price_snapshots. With the new behaviour the message is "at [1]: price_snapshots is not a list, found string", and the field is still price_snapshots. The index is 1 because the skipped null counts, so it matches the position a person finds when opening the cached JSON.

A second example goes one level deeper: [{"therapist_profile_id":"t1","price_snapshots":[{"type":"ONLINE","price":2},{"type":5}]}]. Here the getter for type throws, because a number is not a QString, and today its error can only concern the field type. Afterwards the message begins with "at [0].price_snapshots[1]: ", followed by the getter's own text, and field() still gives type.

The obvious label for an entry would be the therapist id, but I decide against it. The JSON helpers promise that a message names the field and never echoes a value, since payloads may hold personal data. An id or an appointment type is a value. A position is not, and neither is the name of a JSON kind. A position also works for an entry whose id is missing or is itself the field of the wrong kind, which is a case where an id label would fail.

For carrying the position, I use a small struct, PayloadPlace, with the element index and an optional snapshot index. parseDefaults receives it by reference and sets the snapshot index as it moves through price_snapshots. The alternative is a try block at each level, where the snapshot loop rethrows with its own prefix and the outer loop adds another. That wraps the same error twice and builds the path out of nested messages. With the struct there is one catch, in parseBookingDefaults, and one function that formats the path.

The struct has to be fresh for every top-level element. If it lived outside the loop, the snapshot index of one therapist would survive into the next, and a wrong therapist_profile_id there would be reported inside a snapshot. Declaring it in the loop body, with the snapshot index empty, rules that out. Within one element, the fields of the object itself are read before the snapshot loop starts, so their errors carry only the element index.

Both counters advance before the is_object check. If they advanced only for objects, the reported index would drift from the real array index as soon as one element was skipped, and the reader would inspect the wrong entry. I count from 0 and write the path with brackets, because that is how an array index is normally read in JSON paths. The element loop and the snapshot loop follow the same rule.

The rethrown error must stay a JsonError with the original field. The header promises that type for a field of the wrong kind, and the existing test expects json::JsonError from bad payloads. Code that looks at field() would also be surprised to find a path there, so I put the place in the message only. One thing still has to be checked: whether JsonError's constructor adds the field name to what(). If it does, the name appears twice in the message, which is untidy but harmless, and the single rethrow keeps it to that one repetition.

The two list checks get a shared helper, notAList, which appends the found kind through type_name() of the JSON library. The order of the checks stays the same: allowed_appointment_types is tested first, then price_snapshots, so a payload with both fields wrong still reports the first. A null value does not reach either check, because the optional getter treats null as absent.

A failure of json::parse itself stays outside the try block. Text that is not JSON has no elements yet, so there is no position to add, and an "at [0]" prefix would mislead. That error therefore passes through unchanged, as it does now. Successful parses do not change either: skipped elements are still skipped, and insert_or_assign still lets a later object for the same therapist win. The holiday fold has no part in this.

A test should pin the two payloads above by catching the JsonError, checking that what() contains "at [1]: " or "at [0].price_snapshots[1]: ", and comparing field(). I would search for the substring rather than compare the whole text, since the getter's wording belongs to the JSON helpers. A further case should put a valid therapist with snapshots before one whose therapist_profile_id is a number, and check that the message says "at [1]: " with no snapshot index. A last one should confirm that the bad value itself does not appear in the message for a wrong list field.

@@ -1,9 +1,10 @@
 /*
  * Reads the cached per-therapist booking defaults from JSON and folds holiday occurrences into one
  * entry per date. Parsing skips elements that are not objects and entries without a therapist id,
- * while a wrong JSON kind in a known field stops the whole parse by throwing. The resulting map is
- * keyed by the trimmed therapist id, and its price lookup expects a type trimmed the same way. The
- * holiday fold is independent of the parsing and relies on the input order to pick a label.
+ * while a wrong JSON kind in a known field stops the whole parse by throwing; that error tells the
+ * place in the payload by position, never by value. The resulting map is keyed by the trimmed
+ * therapist id, and its price lookup expects a type trimmed the same way. The holiday fold is
+ * independent of the parsing and relies on the input order to pick a label.
  */
 #include "features/appointments/domain/booking_defaults.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/json/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace navira {
 
@@ -25,17 +28,47 @@
 
 namespace {
 
-std::optional<TherapistBookingDefaults> parseDefaults(const Json &o)
+// Where in the payload the parse stands. Positions count from 0 and include skipped elements, so
+// they match the arrays as they are stored.
+struct PayloadPlace
+{
+    std::size_t element = 0;
+    std::optional<std::size_t> snapshot;  // set once the price snapshots are being read
+
+    // "[2]" for a field of the element itself, "[2].price_snapshots[1]" for one in a snapshot.
+    std::string path() const
+    {
+        std::string result = "[" + std::to_string(element) + "]";
+        if (snapshot)
+            result += ".price_snapshots[" + std::to_string(*snapshot) + "]";
+        return result;
+    }
+};
+
+// The same error with its place in front of the message. The place is positions only: a therapist
+// id or an appointment type is a value of the payload, which no message may hold.
+json::JsonError withPlace(const json::JsonError &error, const PayloadPlace &place)
+{
+    return json::JsonError("at " + place.path() + ": " + error.what(), error.field());
+}
+
+// Names the JSON kind that stands in place of the list, not its content.
+json::JsonError notAList(const std::string &field, const Json &found)
+{
+    return json::JsonError(field + " is not a list, found " + found.type_name(), field);
+}
+
+// Keeps `place` up to date while it reads, so that the caller can locate an error thrown here.
+std::optional<TherapistBookingDefaults> parseDefaults(const Json &o, PayloadPlace &place)
 {
     const auto id = json::optional<QString>(o, "therapist_profile_id");
     const auto length = json::optional<double>(o, "default_session_length_min");
     const auto allowed = json::optional<Json>(o, "allowed_appointment_types");
     const auto prices = json::optional<Json>(o, "price_snapshots");
     if (allowed && !allowed->is_array())
-        throw json::JsonError("allowed_appointment_types is not a list",
-                              "allowed_appointment_types");
+        throw notAList("allowed_appointment_types", *allowed);
     if (prices && !prices->is_array())
-        throw json::JsonError("price_snapshots is not a list", "price_snapshots");
+        throw notAList("price_snapshots", *prices);
     TherapistBookingDefaults defaults;
     defaults.therapistProfileId = id.value_or(QString()).trimmed();
     // A length no session can have (a day is 1440 minutes) is no length; a cast of it would be
@@ -46,7 +79,9 @@
     // Prices are keyed by trimmed type, so a later snapshot of the same type replaces the earlier
     // one. Halves round away from zero: 1200.5 is stored as 1201.
     if (prices) {
+        std::size_t position = 0;
         for (const Json &snapshot : *prices) {
+            place.snapshot = position++;
             if (!snapshot.is_object())
                 continue;
             const auto type = json::optional<QString>(snapshot, "type");
@@ -69,14 +104,22 @@
     BookingDefaultsMap result;
     if (!payload || payload->trimmed().isEmpty())
         return result;
+    // Text that is not JSON has no elements, so its error carries no place.
     const Json value = json::parse(*payload);
     if (!value.is_array())
         return result;
+    std::size_t position = 0;
     for (const Json &element : value) {
+        // Fresh for each element: the snapshot of an earlier therapist must not leak into it.
+        PayloadPlace place{position++, std::nullopt};
         if (!element.is_object())
             continue;
-        if (auto defaults = parseDefaults(element))
-            result.insert_or_assign(defaults->therapistProfileId, std::move(*defaults));
+        try {
+            if (auto defaults = parseDefaults(element, place))
+                result.insert_or_assign(defaults->therapistProfileId, std::move(*defaults));
+        } catch (const json::JsonError &error) {
+            throw withPlace(error, place);
+        }
     }
     return result;
 }
